AudioSource has a playOnAwake option, meant for music and the city's background sound, that starts the clip whenever the source is switched on. No test in the audio source suite sets it, so it could stop working unnoticed. Please cover it: a source built with the option on starts by itself, and switching the object, its parent or the component off and on starts the clip once each time, from the beginning. Without a clip the option should start nothing, and with the option off, switching the parent back on should stay silent.

The option I want to pin down is playOnAwake. AudioSource declares it as false by default, and its OnEnable calls Play() when the flag is set, while OnDisable calls Stop(). None of the tests here sets the flag, so every start they check comes from an explicit Play() or PlayOneShot() call. If OnEnable lost its call to Play(), this suite would still pass, and music would simply stay silent in the game.

The nearest existing check is DeactivatingTheObjectStopsTheSound. It plays a looping siren, switches the car off and on, and expects silence. Its comment says that switching the parent back on does not resume the sound, which is only true while playOnAwake is off. I want the comment to state that condition. I also want the test to count the starts, because isPlaying() alone says nothing about a start that was immediately stopped. One Play() call should leave exactly one "siren" event in the transcript.

For the positive side there are three ways to switch a source off and on: through its own object, through the parent, and through the component. They probably reach OnEnable by different paths in the engine, so I cover all three with a small table of cases, each holding a function that takes the new state. Three separate tests would repeat the same body. The cases can share one fixture because each one ends with everything switched on again. That sharing also helps the check after switching off: in the second and third cases the siren is still playing from the case before, so the silence there really comes from the switch-off.

The count is the important part of that loop. The clip is "siren", and the fixture's source is already enabled when the test sets the flag, so setting it must start nothing and isPlaying() is false before the loop. After the first case the transcript should hold one siren start, after the second two, and after the third three. If OnEnable no longer called Play(), the first case would already fail with a count of 0 instead of 1. If switching on started the clip twice, the count would be 2, a fault that isPlaying() could not reveal.

Setting the flag on a source that is already enabled is not how a scene uses it, though. A scene builder sets the fields first, and the lifecycle steps run afterwards. Engine::build gives exactly that order, so I create a separate "Music" object inside it and set clip and playOnAwake there. When build returns, the source should be playing, and the single audio event should name "Music". Adding the component outside a build would run OnEnable before the fields were set, and the test would miss the case it is meant for.

The same source can show that a new start begins at the beginning. The siren lasts 0.6 s. After a frame of 0.5 s I disable and enable the component, which moves the end to 1.1 s. After another 0.5 s the clock reads 1.0 s and the source should still be playing, whereas a clip resumed from 0.5 s would have ended at 0.6 s. A last frame of 0.2 s brings the clock to 1.2 s, and the source should be silent. Both checks keep 0.1 s away from the end, so floating-point rounding cannot decide them.

The missing clip needs a check as well. WithoutAClipNothingPlays calls Play() and PlayOneShot(nullptr) and then expects no sound, no history and no events. With playOnAwake set, switching the component off and on makes a third request with no clip. I put it before the existing expectations, so they cover all three requests, and events must still be empty at the end.

The opening comment of the file says that tests start sounds with Play() or PlayOneShot(). That is no longer the full picture once switching on can start a clip, so it gets one more sentence. Everything else stays as it is: no existing expectation is removed or loosened, and the new checks rest on the documented behaviour of AudioSource and Engine::build.

@@ -3,7 +3,8 @@
  * The fixture builds a speaker under a car in one engine and collects the audio events from the
  * transcript. Tests start the clip with Play() or lay a sound over it with PlayOneShot(), then run
  * frames of a chosen length to move the clock past the end of a clip. Clip lengths count real
- * time, so the game's time scale has no effect on them.
+ * time, so the game's time scale has no effect on them. With playOnAwake set, switching the source
+ * on starts the clip as well.
  */
 #include "platform/audio/audio_source.h"
 
@@ -100,6 +101,10 @@
   source.Play();
   // A one-shot without a clip is accepted and ignored, like Play() with no clip set.
   source.PlayOneShot(nullptr);
+  // With playOnAwake set, switching on asks for a start too, and that is ignored in the same way.
+  source.playOnAwake = true;
+  source.setEnabled(false);
+  source.setEnabled(true);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_THAT(source.played(), IsEmpty());
   EXPECT_TRUE(events.empty());
@@ -133,6 +138,52 @@
   EXPECT_THAT(source.played(), ElementsAre("siren", "siren"));
   engine.runFrame(0.2);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsSwitchedOn) {
+  struct Case {
+    const char* why;
+    std::function<void(AudioTest&, bool)> turn;
+  };
+  const std::vector<Case> cases = {
+      {"object", [](AudioTest& t, bool on) { t.speaker.setActive(on); }},
+      {"parent", [](AudioTest& t, bool on) { t.car.setActive(on); }},
+      {"component", [](AudioTest& t, bool on) { t.source.setEnabled(on); }},
+  };
+  source.clip = siren;
+  source.playOnAwake = true;
+  EXPECT_FALSE(source.isPlaying()) << "the source was already on when the flag was set";
+  int starts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    c.turn(*this, false);
+    EXPECT_FALSE(source.isPlaying());
+    c.turn(*this, true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(engine.transcript().count("audio", "siren"), ++starts);
+  }
+}
+
+TEST_F(AudioTest, ASourceBuiltWithPlayOnAwakeStartsByItself) {
+  AudioSource* music = nullptr;
+  // Inside a build the fields are set before the source is switched on, as in a scene.
+  engine.build([&] {
+    music = &engine.createObject("Music").addComponent<AudioSource>();
+    music->clip = siren;
+    music->playOnAwake = true;
+  });
+  EXPECT_TRUE(music->isPlaying());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["object"], "Music");
+
+  // Switched off and on at 0.5 s, the clip begins anew and ends at 1.1 s instead of 0.6.
+  engine.runFrame(0.5);
+  music->setEnabled(false);
+  music->setEnabled(true);
+  engine.runFrame(0.5);
+  EXPECT_TRUE(music->isPlaying()) << "0.5 s after the second start";
+  engine.runFrame(0.2);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioTest, LoopingOrUnknownLengthPlaysUntilStopped) {
@@ -177,13 +228,14 @@
 
 TEST_F(AudioTest, DeactivatingTheObjectStopsTheSound) {
   source.clip = siren;
-  // Looping rules out that the sound ended by itself. Switching the parent back on does not resume
-  // it; it has to be played again.
+  // Looping rules out that the sound ended by itself. With playOnAwake off, its default, switching
+  // the parent back on does not resume the sound; it has to be played again.
   source.loop = true;
   source.Play();
   car.setActive(false);
   car.setActive(true);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(engine.transcript().count("audio", "siren"), 1) << "only Play() started it";
 }
 
 }  // namespace
